Exporting a single branch from the middle of the settings tree has no test of its own, and the test helper that lists a store file can only list the whole store. Add coverage showing that such an export carries the chosen branch and nothing beside it, and that importing it restores the branch after deletion. People who back up one part of their settings depend on this.

DumpFile opens a store file and returns the listing of the whole hive, because it takes a path and calls Dump with the store alone. That suits comparisons of complete stores, such as the check that a store still equals before. It gives a test no way to ask what lies below one key. The round-trip test that ends just above the new one probably exports everything the fixture writes. If so, an export that ignored its key argument and wrote the whole hive would still satisfy it.

I give DumpFile an optional key that defaults to the empty QString and is passed on to Dump. The empty path means the hive itself in Store, so DumpFile(storePath()) lists what it lists today. DumpFile(storePath(), modules) lists the values of modules and everything below it. I could open a Store in the test and call Dump on it directly, but DumpFile exists so that no store is open when the tool runs next, and I want to keep that property.

The new test exports modules, imports the file into a store that does not exist yet, and compares the complete listing of that store. Comparing only the branch there would be weaker, since values that leaked in from the parent key would go unnoticed. The expected listing therefore begins with the keys on the way down, without any values, and continues with the branch. For a path such as A\B the loop produces A and then A\B, which is how a depth-first listing names them. CreateKey creates every missing key on a path, so the import should leave exactly those parents behind, provided it goes through CreateKey, as it probably does.

The second half covers the practical use, which is restoring a backup. The test deletes the branch from the source store with /f, because modules has sub-keys, and then imports the same file. The whole listing must equal before again, which also shows that the values beside the branch survive. Sub-keys are listed in creation order, so a recreated key moves behind its siblings. As far as I can tell modules is the only sub-key of its parent in the fixture, so its position should not change, but that is worth checking when the fixture grows.

One trap is a comparison that passes on nothing. If modules were misspelled, branch would be empty and the test would say little about content, so it asserts first that branch has entries. I put HKCU in front of the key for both export and delete, since that is a form in which users name the hive. The exit codes of export, delete and both imports are asserted as well, so that a failed step is reported where it happens and not as a puzzling difference between two lists.

@@ -100,10 +100,12 @@
 }
 
 // The Store lives only for this call, so the test holds no open store when it next runs the tool.
-QStringList DumpFile(const QString &path)
+// With a key given, the list holds that key's values and everything below it; without one it holds
+// the whole store.
+QStringList DumpFile(const QString &path, const QString &key = QString())
 {
     Store s(path);
-    return Dump(s);
+    return Dump(s, key);
 }
 
 // The learner's key as Store takes it, without a hive name. The tool accepts this form too,
@@ -169,6 +171,42 @@
     r = reg({QStringLiteral("import"), file}, fresh);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(DumpFile(fresh), before);
+    ASSERT_EQ(reg({QStringLiteral("import"), file}).status, 0);
+    EXPECT_EQ(DumpFile(storePath()), before);
+}
+
+// A key from the middle of the tree, so that an export of too much shows up as well as one of too
+// little.
+TEST_F(LumoReg, ExportOfOneBranchCarriesThatBranchAlone)
+{
+    Fill(storePath());
+    const QStringList before = DumpFile(storePath());
+    const QString modules = kLearner + QStringLiteral("\\modules");
+    const QString named = QStringLiteral("HKCU\\") + modules;
+    const QStringList branch = DumpFile(storePath(), modules);
+    ASSERT_FALSE(branch.isEmpty());
+    const QString file = tmp.path() + QStringLiteral("/modules.reg");
+    Outcome r = reg({QStringLiteral("export"), named, file});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    // A fresh store gets the keys on the way down, without values, and then the branch.
+    QStringList expected;
+    QString key;
+    const QStringList parts = modules.split(QLatin1Char('\\'));
+    for (const QString &part : parts) {
+        if (!key.isEmpty())
+            key += QLatin1Char('\\');
+        key += part;
+        expected << key;
+    }
+    expected += branch;
+    const QString fresh = tmp.path() + QStringLiteral("/fresh.db");
+    r = reg({QStringLiteral("import"), file}, fresh);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(DumpFile(fresh), expected);
+
+    // The file also brings the branch back where it was deleted, beside the values that stayed.
+    ASSERT_EQ(reg({QStringLiteral("delete"), named, QStringLiteral("/f")}).status, 0);
     ASSERT_EQ(reg({QStringLiteral("import"), file}).status, 0);
     EXPECT_EQ(DumpFile(storePath()), before);
 }
